The drop route tests check status and content type, but not which file is served, so an answer naming the wrong file of the right type would pass. They also try few awkward requests. Cover dropped names that contain a space, a percent sign or a non-ASCII letter, including a space sent as a plus. Also cover requests that must give 404: no path, an empty path, a broken escape, a trailing slash, a bare file name, and a valid path that comes only second. Served drop requests should have their content checked too.

`DropRoute` walks a table of requests and compares each answer with an expected type, where an empty type means 404. For a served request it asserts status 200 and then compares `content_type`, and there it stops. The fixture writes distinct bodies for the dropped files, such as `mkv` for `v.mkv` and `webm` for `a+b.webm`, yet this loop never reads them. If the route answered with the right type but the wrong file, the test would still pass.

The second gap is in the requests themselves. The only dropped name with a character that needs special care is `a+b.webm`, and its raw form is expected to give 404. That case shows that a raw plus is not kept as a plus, but it does not show that the plus becomes a space, because any other replacement would also give a path that was not dropped. The case labelled "first path pair wins" has a similar limit: it puts the good path first and `zzz` second, so it says nothing about a good path that arrives too late.

I extend the existing table instead of writing a separate test, because every new request has the same shape: a URI and either a type or a 404. The table gains an expected body, and the loop compares it with `test::read_file(a.file)`. That helper returns an empty string when a file cannot be read, so every served case needs a non-empty body for the comparison to mean anything. I give the body member a default initializer, so the 404 rows can stay short and need no fourth value.

Three new dropped files supply the awkward names: `c d.webm`, `50%2B.mkv` and one whose name is the two UTF-8 bytes of an accented letter plus `.mkv`. Their bodies are `spaced`, `percent` and `accent`, which differ from each other and from those of the other dropped files. I deliberately avoid naming the spaced file `a b.webm`. The existing "raw plus means a space" case requests `a+b.webm` unescaped and expects 404, and a listed `a b.webm` would turn that request into a served one.

The percent name is the most telling of the three. Escaped for the query, `50%2B.mkv` is sent as `50%252B.mkv`. One decoding pass gives `50%2B.mkv`, which is listed and has the body `percent`. A second pass would give `50+.mkv`, which is not listed, so the test would see 404 where it asserts 200. Under the present table no request names a file with a percent sign. For the spaced file I send both `%20` and a raw plus, and both must return `spaced`.

For the refusals I choose only requests whose result does not depend on how the decoder treats bad input. Take the URI for `v.mkv` with a lone `%` after it. A strict decoder refuses the query, and a lenient one probably keeps the character and looks up `v.mkv%`, which nobody dropped. Both lead to 404. The same holds for `%2` and `%zz` at the end. The remaining refusals are a query with no usable path, a slash after the file name, and `v.mkv` without its folder, which differs from the full path that the fixture lists.

The reversed pair order completes the existing rule. With `path=zzz` first and the full path of `v.mkv` second, the answer must be 404, because the first pair is the one that counts. Today, a route that tried each pair until one matched would satisfy the table; with the new row it would not.

All old rows keep their URIs and expected types, and the served ones also state a body. I check the body after the type, so a failure in either is reported for the same request under its `SCOPED_TRACE` label. The comment above the test should state the decoding rule and the refusals, since the table now pins them down. I expect the program to need no change, because the new rows only spell out rules that the present labels and comments already imply.

@@ -35,11 +35,17 @@
     fs::create_symlink(lib_ / "m1" / "preview.PNG", lib_ / "m1" / "inner.gif");
     test::write_file(dir_ / "drop" / "v.mkv", "mkv");
     test::write_file(dir_ / "drop" / "a+b.webm", "webm");
+    // These names only match after their escapes are decoded exactly once. Each body is used by no
+    // other dropped file, so it shows which file an answer names.
+    test::write_file(dir_ / "drop" / "c d.webm", "spaced");
+    test::write_file(dir_ / "drop" / "50%2B.mkv", "percent");
+    test::write_file(dir_ / "drop" / "\xC3\xA9.mkv", "accent");
     test::write_file(dir_ / "drop" / "notes.txt", "txt");
     fs::create_directories(dir_ / "drop" / "folder");
     // `gone.webm` is listed but never written, and `folder` is a directory. Both check that being
     // listed is not enough to be served.
-    for (const char* name : {"v.mkv", "a+b.webm", "notes.txt", "gone.webm", "folder"})
+    for (const char* name : {"v.mkv", "a+b.webm", "c d.webm", "50%2B.mkv", "\xC3\xA9.mkv", "notes.txt", "gone.webm",
+                             "folder"})
       dropped_.insert((dir_ / "drop" / name).string());
   }
   // Passing no library path models the state before a controller exists. The drop check matches
@@ -118,17 +124,35 @@
 
 // A drop request is served only for a path the callback lists that is also an existing regular
 // file. The route must be exactly `/drop`, in that case and without a trailing slash.
+// The path is the value of the first `path` pair, decoded once: a raw `+` is a space, and an
+// escaped `%` does not start another escape. A missing or empty path, a broken escape and a path
+// that differs from the listed one all give 404.
 TEST_F(FilesScheme, DropRoute) {
   struct Case {
     std::string what, uri;
     std::string type;  // empty: 404
+    std::string body = {};  // compared only when the file is served
   };
   const std::vector<Case> cases = {
-      {"dropped video", drop_uri("v.mkv"), "video/x-matroska"},
-      {"plus sign sent escaped", drop_uri("a+b.webm"), "video/webm"},
-      {"other types as bytes", drop_uri("notes.txt"), "application/octet-stream"},
+      {"dropped video", drop_uri("v.mkv"), "video/x-matroska", "mkv"},
+      {"plus sign sent escaped", drop_uri("a+b.webm"), "video/webm", "webm"},
+      {"other types as bytes", drop_uri("notes.txt"), "application/octet-stream", "txt"},
       {"first path pair wins", "zelv://localhost/drop?x=1&path=" + drop_uri("v.mkv").substr(27) + "&path=zzz",
-       "video/x-matroska"},
+       "video/x-matroska", "mkv"},
+      {"space sent escaped", drop_uri("c d.webm"), "video/webm", "spaced"},
+      {"space sent as a plus", drop_uri("") + "c+d.webm", "video/webm", "spaced"},
+      {"percent sign decoded once", drop_uri("50%2B.mkv"), "video/x-matroska", "percent"},
+      {"non-ASCII name", drop_uri("\xC3\xA9.mkv"), "video/x-matroska", "accent"},
+      {"later path pair is ignored", "zelv://localhost/drop?path=zzz&path=" + drop_uri("v.mkv").substr(27), ""},
+      {"empty query", "zelv://localhost/drop?", ""},
+      {"no path pair", "zelv://localhost/drop?x=1", ""},
+      {"path pair without a value", "zelv://localhost/drop?path", ""},
+      {"empty path", "zelv://localhost/drop?path=", ""},
+      {"escape cut off after the percent sign", drop_uri("v.mkv") + "%", ""},
+      {"escape cut off after one digit", drop_uri("v.mkv") + "%2", ""},
+      {"escape without hex digits", drop_uri("v.mkv") + "%zz", ""},
+      {"slash after the file name", drop_uri("v.mkv") + "/", ""},
+      {"file name without its folder", "zelv://localhost/drop?path=v.mkv", ""},
       {"raw plus means a space", "zelv://localhost/drop?path=" + (dir_ / "drop" / "a+b.webm").string(), ""},
       {"never dropped", "zelv://localhost/drop?path=" + (lib_ / "x.png").string(), ""},
       {"dropped then deleted", drop_uri("gone.webm"), ""},
@@ -145,6 +169,7 @@
     } else {
       ASSERT_EQ(a.status, 200);
       EXPECT_EQ(a.content_type, c.type);
+      EXPECT_EQ(test::read_file(a.file), c.body);
     }
   }
 }
